The advertising network's own ads are tied to the `ads` option that a `Platform` is built with, although `setAdHost` can put in a different host later. A platform built with "record" or "off" does not show network ads on a `DesktopAdHost` installed afterwards, and one built with "desktop" reports them as unfinished once a `RecordingAdHost` is in place. Network ads should follow the installed host: placeholders on the desktop host, finished at once on the recording host, turned down on the silent one. With any other host, or none, the outcome should stay as it is today.

The constructor makes two decisions from `options_.ads`, and only one of them can be revised later. The first is which `AdHost` to create, and `setAdHost` can replace that host at any time. The second is the `present` callback given to `LocalAdNetwork`, which is fixed once the network is constructed. The raw `desktop` pointer links the two: if it is set, `present` forwards to the desktop host; if the option is "off", `present` calls `done(false)`; otherwise `present` stays empty and the network finishes the ad without a presenter.

The desktop branch already recognises that the host can change, because it looks `adHost` up on each call and uses a `dynamic_cast`. That lookup only covers a platform that starts with a desktop host and later loses it. The opposite direction is not handled. If the options say "record" and a `DesktopAdHost` is installed afterwards, `present` is still empty, so the host's placeholders are never used for a network ad. If the options say "off", the fixed lambda refuses every network ad, whatever host is installed.

Some concrete cases show the difference. Take a platform built with "record", then `setAdHost` with a `DesktopAdHost`, then a rewarded network ad of type 128. Under the present code nothing reaches the desktop host; with the new code `presentNetworkAd(128, done)` is called on it. Now take a platform built with "desktop", followed by a `RecordingAdHost`. Today the cast fails and `done(false)` runs, so the ad counts as not watched to the end, while the host itself answers rewarded videos with "Reward" by default. With the new code `done(true)` runs.

The right place for the decision is therefore the moment an ad is shown, based on the host that is installed then. I give the network one presenter in every mode, and that presenter passes `adHost.get()` to a helper in an anonymous namespace. The helper forwards to a `DesktopAdHost`, finishes the ad for a `RecordingAdHost` and refuses it for a `SilentAdHost`. These are the same three outcomes the options give today, now selected by the type of the current host.

I considered rebuilding `adNetwork` inside `setAdHost` with a presenter that matches the new host. That would be wrong, because the network holds state of its own: whether it is initialised, its ad type mask, the registered listener and its queued notifications. Replacing it would discard all of that in the middle of a run. A virtual method on `AdHost` for presenting network ads would be a cleaner form of dispatch, but it would extend the interface of every host to serve a choice that only `Platform` makes. Checking the type inside this file matches what the desktop branch already does.

Hosts that are none of the three known types need a deliberate rule. Tests install their own hosts, and one of them passes `nullptr` to `setAdHost`. For these the type of the host says nothing, so I keep today's result by falling back to the option: neither "desktop" nor "off" means the ad finishes, and either of those two means it is refused. This fallback is computed once in the constructor and captured by value. A `dynamic_cast` on a null pointer yields null, so the case without a host reaches the fallback without a separate check.

One difference needs checking in `LocalAdNetwork::show`. In the default "record" mode the network now receives a presenter that calls `done(true)` immediately, where before it received an empty one. The network's documentation describes headless ads as finishing at once and notifications as arriving from `pump()`, so the two should probably be equivalent, but I would confirm that an empty presenter means the same as `finished` being true. I also deliberately ignore `rewardAnswer` of the recording host. It describes replies to the host's own rewarded videos, and network ads do not depend on it today.

With the presenter no longer needing to know which host was created, the `desktop` pointer has no purpose, and neither does the two-step construction through `d`. Creating the host becomes a plain function from options to `std::unique_ptr<AdHost>`, with the same three results, including the recording host for any value other than "desktop" and "off". The constructor still installs the host through `setAdHost`, so the messenger is wired exactly as before.

Capturing `this` in the presenter adds no new lifetime assumption, since the desktop branch already does so and `Platform` can be neither copied nor assigned. The lookup reads the public `adHost` member when an ad starts, so a replacement takes effect from the next network ad. An ad that is already on screen when its host is replaced remains a matter for that host's own teardown, which I do not touch here.

Tests should pin down the transitions and not just the initial modes. Useful cases start with "record" and "off", install a `DesktopAdHost`, and check that a network ad brings up a sheet on it. Another starts with "desktop", installs a `RecordingAdHost`, and expects the rewarded video to be reported as finished after `pump()`. A `SilentAdHost` installed on a "record" platform should lead to an unfinished close. Finally, a null host should still finish the ad under "record" and refuse it under "desktop" and "off", which guards the fallback.

@@ -1,14 +1,18 @@
 /*
  * Assembles the game's links to the outside world from PlatformOptions and publishes them through
  * Services. The constructor picks an address opener and an ad host, then builds the ad network and
- * the analytics log around them. Each pump() hands over web replies before the ad network's
- * notifications.
+ * the analytics log around them. The ad network's own ads go to whichever ad host is in place when
+ * they are shown. Each pump() hands over web replies before the ad network's notifications.
  */
 #include "platform/platform.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/services.h"
@@ -31,39 +35,45 @@
     return up;
 }
 
+namespace {
+
+// The host that `options.ads` names; anything but "desktop" and "off" gets the recording one.
+std::unique_ptr<AdHost> makeAdHost(Services& services, const PlatformOptions& options) {
+    if (options.ads == "desktop") return std::make_unique<DesktopAdHost>(services, options.platformName);
+    if (options.ads == "off") return std::make_unique<SilentAdHost>(options.platformName);
+    return std::make_unique<RecordingAdHost>(options.platformName);
+}
+
+// Shows one of the ad network's own ads in the manner of `host`: the desktop's puts up a
+// placeholder, the recording one finishes it at once, the silent one turns it down. With a host of
+// another kind, or none, `done` gets `finishOtherwise`.
+void presentOnHost(AdHost* host, bool finishOtherwise, int type, std::function<void(bool)> done) {
+    if (auto* d = dynamic_cast<DesktopAdHost*>(host)) {
+        d->presentNetworkAd(type, std::move(done));
+        return;
+    }
+    bool finished = finishOtherwise;
+    if (dynamic_cast<RecordingAdHost*>(host)) finished = true;
+    else if (dynamic_cast<SilentAdHost*>(host)) finished = false;
+    if (done) done(finished);
+}
+
+}  // namespace
+
 Platform::Platform(Services& services, const PlatformOptions& options)
     : web(options.web), services_(services), options_(options) {
     if (options_.openAddresses) opener = std::make_unique<SystemAddressOpener>();
     else opener = std::make_unique<RecordingAddressOpener>();
 
-    std::unique_ptr<AdHost> host;
-    DesktopAdHost* desktop = nullptr;
-    if (options_.ads == "desktop") {
-        auto d = std::make_unique<DesktopAdHost>(services_, options_.platformName);
-        desktop = d.get();
-        host = std::move(d);
-    } else if (options_.ads == "off") {
-        host = std::make_unique<SilentAdHost>(options_.platformName);
-    } else {
-        host = std::make_unique<RecordingAdHost>(options_.platformName);
-    }
-    setAdHost(std::move(host));
+    setAdHost(makeAdHost(services_, options_));
 
     auto warn = [&services](std::string_view line) { services.log.warning(line); };
-    LocalAdNetwork::Presenter present;
-    if (desktop) {
-        // The network's ads show on the same screen as the host's.
-        present = [this](int type, std::function<void(bool)> done) {
-            // The host is looked up on each call because setAdHost may have replaced it since; if
-            // it is no longer a DesktopAdHost, `done` gets false.
-            if (auto* d = dynamic_cast<DesktopAdHost*>(adHost.get())) d->presentNetworkAd(type, std::move(done));
-            else if (done) done(false);
-        };
-    } else if (options_.ads == "off") {
-        present = [](int, std::function<void(bool)> done) {
-            if (done) done(false);
-        };
-    }
+    // Only for hosts of a kind not made here, and for no host at all: the option then decides.
+    const bool finishOtherwise = options_.ads != "desktop" && options_.ads != "off";
+    auto present = [this, finishOtherwise](int type, std::function<void(bool)> done) {
+        // The host is looked up on each call because setAdHost may have replaced it since.
+        presentOnHost(adHost.get(), finishOtherwise, type, std::move(done));
+    };
     adNetwork = std::make_unique<LocalAdNetwork>(present, warn);
     // `web` is declared before `analytics` in the class, so it is destroyed later and outlives the
     // pointer handed over here.
@@ -78,6 +88,7 @@
 }
 
 void Platform::setAdHost(std::unique_ptr<AdHost> host) {
+    // The ad network's presenter reads `adHost` for each ad, so its next ad goes to this host.
     adHost = std::move(host);
     if (!adHost) return;
     Services* s = &services_;
